The patch tests call `apply_patch`, the entry point that chooses between BPS and IPS by signature, only for sound patches on a ROM with a copier header. There they look at just the first header byte. Please cover this entry point more fully: ordinary files without a header, images that grow or shrink behind a header, the whole header being kept, and BPS patches made on the headered file itself. Damaged, foreign and unrecognised patches should be refused with a message and no bytes. A wrong choice of format or source would otherwise go unnoticed.

The header promises quite a lot for `apply_patch`. It picks the format from "BPS1" or "PATCH", it lets BPS fall back to the image behind a copier header when the whole file does not match, it counts IPS offsets from that image, and it keeps the header in front of the result. The copier header test touches some of this, but only for a result whose size equals that of the headered input, as its `ASSERT_EQ` on the sizes demands.

The checks on the header itself are also weak. The test compares everything from offset 512 with `modified`, and then it looks at `r.bytes[0]` alone. Suppose `apply_patch` returned the right image behind a header whose byte 300 had become 0. The size would still match, the image would still match and byte 0 would still be 0xEE, so all the present checks would pass. A comparison of the complete result fails for the same output.

I want two small helpers, because the same few checks recur in several tests. `expect_patch_gives` runs `apply_patch` and requires success and exactly the expected bytes. `expect_patch_refused` requires failure, an empty `bytes` and a message that is not empty. Both take the source and the patch, so a reader sees at the call which file and which patch meet. The helpers live in the test file, since nothing in the library needs to change for this.

Inside the first helper I compare the vectors with `==` inside `EXPECT_TRUE`, as the round trip test already does for `back.bytes`. With `EXPECT_EQ`, googletest would print parts of both vectors on a mismatch, which is little help for files of this size. The helper still prints `r.message` when `ok` is false, so the reason for a refusal is not lost. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because the byte comparison is harmless after a failure.

The round trip test is the cheapest place to cover ordinary files. It already holds a source, a target and both kinds of patch in every round, so I send the same two patches through `apply_patch` as well. The direct call to `apply_ips` stays as it is. That way a fault in the choice of format shows up separately from a fault in the IPS code.

There is one trap in that test. The header says that a source whose size is a power of two plus 512 counts as having a copier header. A random source of 1536 bytes, which is 1024 plus 512, would therefore be treated as headered. An IPS record with offset 0 would then land on byte 512, although the patch was made for byte 0. This is the documented behaviour, so the test must not call it wrong.

I therefore make the IPS call in the round trip depend on `has_copier_header(source.size())` being false. BPS needs no such condition, because it tries the whole file first and the patch was created from that whole file. I could instead adjust the random sizes, but that would alter the inputs that the existing checks run on. The condition leaves those inputs and the order of the random numbers alone.

In the copier header test I keep the present checks and add to them. The same patch must also work on `image` without a header, and the result must be `modified` with nothing in front. Then I run three target sizes: the image's own size, 700 bytes more, and half. For each size, the expected file is 512 bytes of 0xEE followed by the resized image, and the comparison covers all of it.

The changed sizes matter most for IPS. A shorter target is expressed by a truncation in the patch, and that size has to refer to the image, not to the headered file. If the truncation were applied to the headered file as a whole, the result would be 512 bytes too short. The grown target similarly checks that nothing assumes the output has the size of the input. Neither mistake can be found by a test that only uses equal sizes.

BPS has a further rule that is easy to break: the whole file comes first. I create a patch from `headered` to a copy that changes both header byte 0 and a byte of the image. Applied to `headered`, it must give that copy, changed header included. An implementation that always stripped the header would refuse it, because the CRC-32 of the source in the patch belongs to the complete file. The same patch must be refused for `image`, which is a different source.

I also need the case where neither attempt matches. One flipped bit at offset 600 lies behind the 512-byte header, so it changes both the whole file and the image. A BPS patch made on `image` then fits neither of them and has to be refused. I do not ask the same of IPS, because that format carries no checksum of its source and cannot recognise a foreign file.

A separate test handles the signature itself. Its source is 3000 bytes of 1 and its target has a 2 at offset 1234. Both intact patches must give that target. I then flip bit 0x20 of the first byte, which turns "BPS1" into "bPS1" and "PATCH" into "pATCH", and both must be refused. For BPS I call `reseal` afterwards, so that the patch's own CRC-32 is right again and cannot be the cause of the refusal. An empty patch, partial signatures and bare signatures are refused too.

The damaged patch table is useful here without any new rows. Each damaged `p` already goes to `apply_bps` or `apply_ips` directly, so I also pass it to `apply_patch` and expect a refusal. I leave the wording open for that call. The message is probably the same as from the direct call where the signature survives, but a row that damages the signature may well get another text. The header only supports demanding a message and no bytes, while the direct call keeps its stricter check of the text.

All expectations here come from the header's description and from what the present tests already rely on, so they should hold for the library as it stands. The least certain ones are the bare signatures, where I rely on the promise that a damaged patch gives a message and no bytes. The comment at the top of the file lists what the tests cover, so it should mention the choice of format as well.

@@ -1,5 +1,6 @@
 // BPS and IPS patches: round trips over random edits, patches written by hand from the formats' documents,
-// the records the IPS format cannot hold, copier headers, and damaged patches.
+// the records the IPS format cannot hold, copier headers, the choice of the format by signature, and
+// damaged patches.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,21 @@
   // byte first.
   std::uint32_t crc = std::uint32_t(::crc32(0, bps.data(), uInt(bps.size() - 4)));
   for (int k = 0; k < 4; ++k) bps[bps.size() - 4 + std::size_t(k)] = std::uint8_t(crc >> (8 * k));
+}
+
+// Expects apply_patch, which picks the format by the signature, to turn source into exactly target.
+void expect_patch_gives(const bytes_t& source, const bytes_t& patch, const bytes_t& target) {
+  auto r = qo::apply_patch(source, patch);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.bytes == target);
+}
+
+// Expects apply_patch to refuse the patch with a message and no bytes.
+void expect_patch_refused(const bytes_t& source, const bytes_t& patch) {
+  auto r = qo::apply_patch(source, patch);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_FALSE(r.message.empty());
 }
 
 TEST(Patch, CreateThenApplyGivesTheModifiedFile) {
@@ -60,6 +76,10 @@
 
     auto ips = qo::create_ips(source, target);
     ASSERT_TRUE(ips.ok);
+    // The signature leads to the same result. BPS matches the whole file first, but IPS offsets would
+    // count from byte 512 if the random size happened to be that of a file with a copier header.
+    expect_patch_gives(source, bps.bytes, target);
+    if (!qo::has_copier_header(source.size())) expect_patch_gives(source, ips.bytes, target);
     back = qo::apply_ips(source, ips.bytes);
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_TRUE(back.bytes == target);
@@ -176,10 +196,62 @@
     ASSERT_EQ(r.bytes.size(), headered.size());
     EXPECT_TRUE(std::equal(r.bytes.begin() + 512, r.bytes.end(), modified.begin()));
     EXPECT_EQ(r.bytes[0], 0xEE);
-  }
+    // The same patch applies to the image alone, which gains no header.
+    expect_patch_gives(image, patch.bytes, modified);
+  }
+
+  // The image may keep its size, grow or shrink; all 512 header bytes stay in front of it.
+  for (std::size_t size : {image.size(), image.size() + 700, image.size() / 2}) {
+    SCOPED_TRACE(size);
+    bytes_t resized = modified;
+    resized.resize(size, 0x3C);
+    bytes_t expected(512, 0xEE);
+    expected.insert(expected.end(), resized.begin(), resized.end());
+    expect_patch_gives(headered, qo::create_bps(image, resized).bytes, expected);
+    expect_patch_gives(headered, qo::create_ips(image, resized).bytes, expected);
+  }
+
+  // A BPS patch made on the headered file matches it as a whole, so it can change the header too.
+  bytes_t whole = headered;
+  whole[0] = 0x11;
+  whole[512 + 100] ^= 0xFF;
+  const bytes_t whole_patch = qo::create_bps(headered, whole).bytes;
+  expect_patch_gives(headered, whole_patch, whole);
+  // The image alone is another source.
+  expect_patch_refused(image, whole_patch);
+
+  // A bit changed behind the header: neither the whole file nor the image matches.
+  bytes_t other = headered;
+  other[600] ^= 1;
+  expect_patch_refused(other, qo::create_bps(image, modified).bytes);
+
   EXPECT_TRUE(qo::has_copier_header(0x100200));
   EXPECT_FALSE(qo::has_copier_header(0x100000));
   EXPECT_FALSE(qo::has_copier_header(0x180200));
+}
+
+TEST(Patch, TheSignatureChoosesTheFormat) {
+  const bytes_t source(3000, 1);
+  bytes_t target = source;
+  target[1234] = 2;
+  bytes_t bps = qo::create_bps(source, target).bytes;
+  bytes_t ips = qo::create_ips(source, target).bytes;
+  expect_patch_gives(source, bps, target);
+  expect_patch_gives(source, ips, target);
+
+  // "bPS1" and "pATCH" are no signatures. The BPS patch is resealed, so its CRC-32 is not the reason.
+  bps[0] ^= 0x20;
+  reseal(bps);
+  expect_patch_refused(source, bps);
+  ips[0] ^= 0x20;
+  expect_patch_refused(source, ips);
+
+  // Nothing at all, parts of a signature, and signatures with nothing after them.
+  expect_patch_refused(source, bytes_t{});
+  for (const char* text : {"BPS", "BPS1", "PATC", "PATCH", "EOF"}) {
+    SCOPED_TRACE(text);
+    expect_patch_refused(source, of(text));
+  }
 }
 
 // The byte patterns make the 100 edited bytes differ from the source throughout.
@@ -243,6 +315,8 @@
     SCOPED_TRACE(c.what);
     bytes_t p = c.is_bps ? bps : ips;
     c.damage(p);
+    // Choosing by signature refuses it too; the wording is checked on the direct call below.
+    expect_patch_refused(source, p);
     auto r = c.is_bps ? qo::apply_bps(source, p) : qo::apply_ips(source, p);
     EXPECT_FALSE(r.ok);
     // Every refusal leaves the output empty, not partly patched.
